The parameter tests check stepping and clamping only for intensity and ceiling, and only as the audio thread reads them. Target, tone, bypass and limiter are never set there, nor is a saved value compared after snapping. The state test confirms that each parameter has an entry, but not what the entry holds. Params::heldValue promises to predict what a parameter holds, yet these tests never compare it with the real thing. Please cover all six parameters for the audio thread and the saved state, include host positions that fall between steps, and check heldValue's answers, including for an unknown ID.

The range test sets a value the way a host does and reads back the atomic that the audio thread uses. Its table has six rows, three for intensity and three for ceiling. The four stepped parameters, target, tone, bypass and limiter, have no row, although they have steps and ends too. If one of them let a fraction through to processing, this table would not show it.

The same test stops at the raw value. A saved state is a second destination for whatever the host sets, and the NaN test already treats it that way by reading the "value" property from a copy of the tree. The range test has no such check, so a snapped value for the audio thread and an unsnapped one in a session file would go unnoticed there.

The state test has the opposite weakness. It walks over all six IDs but only asks whether a child with that ID is valid. A child that holds no value, or that holds an old value after the host has moved the parameter, satisfies it. For a saved state the number matters as much as the entry.

The third gap is Params::heldValue. Its declaration promises what a parameter holds once a host sets it to a value: within its range and on its steps, or the value itself for an ID that names no parameter. That is a second statement of the rule the range test already checks on a live processor. Two statements of one rule can drift apart, so I want both compared with the same literal expectations.

There is also a subtle limit in how the range test produces its input. It passes c.requested through convertTo0to1, and JUCE's ranged parameter snaps and clamps to a legal value inside that conversion. The number that reaches setValueNotifyingHost is therefore already on a step. A host drawing an automation curve does no such rounding and sends any position between 0 and 1, so the snap on the way in deserves a test of its own.

I put the two readings into the fixture. rawValue returns the atomic's content and savedValue returns the "value" property from a fresh copyState, while expectHeld compares both with one expected number at the 1e-4 tolerance already in use. Repeating the long getChildWithProperty expression in three tests would also work, but it is already awkward in the NaN test, and someone adding a case could easily leave out one of the two readings.

savedValue needs one precaution. A missing property converts to 0 as a float, and several expectations are exactly 0, such as target at its default or ceiling requested at 1. Without a check, an absent entry would look like a correct one. So savedValue first expects the child to have a "value" property and names the ID if it does not. An invalid child has no properties, so that case fails as well.

The range table grows to three rows for each of the six parameters. I order the rows so that each one ends on a different number from the one before it for the same parameter. Tone, for example, goes to 2, then 0, then 2, starting from its default of 1. A set that silently did nothing would then leave the wrong number behind instead of passing by luck.

Take intensity requested at 37.26. Under the present lines the only thing compared is the atomic, against 37.3. Under the new lines the atomic, the saved value and heldValue are each compared with 37.3. Target requested at 7 is not exercised at all today; with the new row all three must give 3, the end of its range.

For positions between steps I give the normalised number directly. Target at 0.4 is 1.2 on a range from 0 to 3, so it has to be held as 1. Ceiling at 0.19 is -2.43, which belongs on -2.4. I keep clear of exact halves, because the direction of a tie depends on the rounding function and float error, and nothing in the parameter's contract promises one or the other. I also stay within 0 to 1, since clamping at the ends is already covered by the requested values.

The unknown ID gets its own small test. I first confirm that the processor has no parameter called "gain", so the case cannot quietly change its meaning if one is introduced later. Then heldValue must return 150.26 exactly. That number lies above the end of every range and off every step, so any clamping or snapping would alter it, and exact equality is right because the value is meant to come back untouched.

Calling heldValue from here has a naming trap. The fixture is a struct called Params, and inside the tests that name hides the namespace from Params.h. Renaming the fixture would change every test's full name and gain little, so I qualify the calls as ::Params::heldValue and say why beside the first one. I also include Params.h directly, since the file now uses its contents by name; PluginProcessor.h brings it in as well, so this only makes the dependency plain.

In the state test I keep the validity check and add numbers. A fresh processor must hold the six defaults in plain units, including 1 for tone, 100 for intensity and -1 for ceiling. Then I set all six before reading any of them, so a write that disturbed a neighbouring parameter would show. Intensity moves to 62.5 and ceiling to -0.3, both on the 0.1 steps, so this test concerns mirroring and leaves snapping to the others.

The NaN test keeps its two rows and its exact comparison of the normalised value; only the raw and saved checks move to the shared helper, with the same tolerance and expectations. I do not extend it to the stepped parameters, because whether they guard against NaN in the same way is a separate question that still has to be checked. Failures still name the parameter, since expectHeld streams the ID and says which reading was wrong, and the set tests add a trace with the number that was sent. The opening comment also has to mention heldValue and both readings.

@@ -2,10 +2,11 @@
  * Checks VeskaProcessor's parameter layout through its apvts. Each test gets a fresh processor
  * from the Params fixture and looks parameters up by ID. It compares order, names, defaults,
  * ranges, value texts and parsing against literal tables. Other tests set values through the
- * host's normalised 0..1 interface and read them back as raw values, either from apvts or from the
+ * host's normalised 0..1 interface and read them back as raw values, both from apvts and from the
  * copied state tree. That is how snapping, clamping and NaN handling are seen by the audio thread
- * and by a saved state.
+ * and by a saved state. Params::heldValue, which predicts the held value, has to agree.
  */
+#include "Params.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The atomic the audio thread reads: what processing sees, not just what the host shows.
+    float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The saved tree holds each parameter as a child whose "id" matches, with its denormalised
+    // "value". A missing one would read as 0, which some tests expect, so it fails here.
+    float savedValue (const char* id)
+    {
+        const auto child = processor.apvts.copyState().getChildWithProperty ("id", id);
+        EXPECT_TRUE (child.hasProperty ("value")) << id;
+        return static_cast<float> (child.getProperty ("value"));
+    }
+
+    // Both places a host's value ends up in, against one expectation.
+    void expectHeld (const char* id, float expected)
+    {
+        EXPECT_NEAR (rawValue (id), expected, 1e-4) << id << " for the audio thread";
+        EXPECT_NEAR (savedValue (id), expected, 1e-4) << id << " as saved";
     }
 };
 
@@ -133,21 +153,58 @@
         float requested;
         float stored;
     };
-    // Values snap to the 0.1 interval (37.26 to 37.3, -2.44 to -2.4) and clamp at the ends (150 to
-    // 100, -7 to -3).
-    const Case cases[] = {
+    // Values snap to the interval (intensity 37.26 to 37.3, tone 1.6 to 2) and clamp at the ends
+    // (intensity 150 to 100, target 7 to 3). Each row ends on another value than the parameter
+    // held before it, so a set that does nothing cannot pass.
+    const Case cases[] = {
+        { "target", 1.4f, 1.0f },       { "target", 7.0f, 3.0f },        { "target", -2.0f, 0.0f },
+        { "tone", 1.6f, 2.0f },         { "tone", -1.0f, 0.0f },         { "tone", 5.0f, 2.0f },
         { "intensity", 37.26f, 37.3f }, { "intensity", 150.0f, 100.0f }, { "intensity", -5.0f, 0.0f },
         { "ceiling", 1.0f, 0.0f },      { "ceiling", -7.0f, -3.0f },     { "ceiling", -2.44f, -2.4f },
-    };
-    for (const auto& c : cases)
-    {
-        auto& p = param (c.id);
+        { "bypass", 0.7f, 1.0f },       { "bypass", -1.0f, 0.0f },       { "bypass", 3.0f, 1.0f },
+        { "limiter", 0.7f, 1.0f },      { "limiter", 0.3f, 0.0f },       { "limiter", 4.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = param (c.id);
+        SCOPED_TRACE (::testing::Message() << c.id << " set to " << c.requested);
         p.setValueNotifyingHost (p.convertTo0to1 (c.requested));
-        // The raw value is the atomic the audio thread reads, so this checks what processing sees,
-        // not just what the host shows.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1e-4)
-            << c.id << " set to " << c.requested;
-    }
+        expectHeld (c.id, c.stored);
+        // The leading :: reaches the namespace, whose name the fixture hides.
+        EXPECT_NEAR (::Params::heldValue (c.id, c.requested), c.stored, 1e-4);
+    }
+}
+
+// convertTo0to1 returns positions that are already on a step; a host's automation
+// curve passes through the ones in between as well.
+TEST_F (Params, NormalisedPositionsBetweenStepsSnap)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float stored;
+    };
+    // Target 0.4 is 0.4 * 3 = 1.2, held as 1; ceiling 0.19 is 0.19 * 3 - 3 = -2.43, held as -2.4.
+    const Case cases[] = {
+        { "target", 0.4f, 1.0f },        { "target", 0.6f, 2.0f },       { "tone", 0.2f, 0.0f },
+        { "tone", 0.8f, 2.0f },          { "intensity", 0.3726f, 37.3f }, { "intensity", 0.0004f, 0.0f },
+        { "ceiling", 0.19f, -2.4f },     { "ceiling", 0.99f, 0.0f },     { "bypass", 0.6f, 1.0f },
+        { "bypass", 0.4f, 0.0f },        { "limiter", 0.6f, 1.0f },      { "limiter", 0.4f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " at position " << c.normalised);
+        param (c.id).setValueNotifyingHost (c.normalised);
+        expectHeld (c.id, c.stored);
+    }
+}
+
+TEST_F (Params, HeldValueOfAnUnknownIdIsTheValueItself)
+{
+    ASSERT_EQ (processor.apvts.getParameter ("gain"), nullptr);
+    // Beyond the end of every range and off every step, so clamping or snapping would show.
+    EXPECT_EQ (::Params::heldValue ("gain", 150.26f), 150.26f);
 }
 
 // A host's automation may carry a normalised NaN: the parameter keeps the value
@@ -173,13 +230,7 @@
         static_cast<juce::AudioProcessorParameter&> (p).setValue (nan);
         // Exact equality: the normalised value must be unchanged bit for bit, not merely close.
         EXPECT_EQ (p.getValue(), normalised) << c.id;
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.before, 1e-4) << c.id;
-        // The saved tree holds each parameter as a child whose "id" matches, with its denormalised
-        // "value".
-        EXPECT_NEAR (
-            static_cast<float> (processor.apvts.copyState().getChildWithProperty ("id", c.id).getProperty ("value")),
-            c.before, 1e-4)
-            << c.id << " as saved";
+        expectHeld (c.id, c.before);
     }
 }
 
@@ -188,7 +239,27 @@
     const auto state = processor.apvts.copyState();
     // The root type name is part of every saved state and is checked when one is read back.
     EXPECT_EQ (state.getType().toString(), "PARAMETERS");
-    for (const auto* id : { "target", "tone", "intensity", "ceiling", "bypass", "limiter" })
-        EXPECT_TRUE (state.getChildWithProperty ("id", id).isValid()) << id;
+
+    struct Case
+    {
+        const char* id;
+        float initial;
+        float changed;
+    };
+    const Case cases[] = {
+        { "target", 0.0f, 2.0f },    { "tone", 1.0f, 0.0f },   { "intensity", 100.0f, 62.5f },
+        { "ceiling", -1.0f, -0.3f }, { "bypass", 0.0f, 1.0f }, { "limiter", 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (state.getChildWithProperty ("id", c.id).isValid()) << c.id;
+        expectHeld (c.id, c.initial);
+    }
+
+    // All six are set before any is read, so a write that disturbs another parameter shows.
+    for (const auto& c : cases)
+        param (c.id).setValueNotifyingHost (param (c.id).convertTo0to1 (c.changed));
+    for (const auto& c : cases)
+        expectHeld (c.id, c.changed);
 }
 } // namespace
